The stream end tests check the reported end only as a number. They should also show what that end means: the bytes up to it decode to the same content on their own, and one byte fewer fails with the right status. Streams from the writers should decode from those bytes too. Please also cover a packed stream that stops exactly at a word's last bit, one that runs a single bit into the next word, and a single stored byte. The check on where a file ends covers just one packed stream today, so extend it to empty and stored streams. The comment that places the end of the eleven A stream is also off by one byte.

The cases in `end_cases()` each carry a stream and the `end` that `stream_size` should report, and `end` is described as the bytes up to the last one the content comes from. That description makes two claims: nothing after `end` is needed, and the byte just before it is. Comparing a reported number with an expected one proves neither. An expander could report 7 and still depend on the eighth byte being there.

The direct way to test this is to decode a shortened stream. `expand_exact` takes a span and places the input against a guard page, so handing it only the first bytes of a stream also makes any read past them fault. I want a small helper, `expand_first`, that does this, because both the table cases and the writers' streams need it. Building shortened vectors by hand for each case would repeat the data and could drift from the full streams.

The eleven A case shows the difference. Its stream has 8 bytes and its 19 bits end in byte 7. Today the whole stream is the input, and 7 appears only as an expected value or as a file size given to `ends_with_stream`. With the new check, the first 7 bytes must decode with status `ok`, report 7 again and give the same output as all 8. The first 6 bytes hold only 16 bits of the body, so the copy token's last length field is missing and the status must be `truncated`.

The failure one byte short depends on the kind of stream, so a bare "not ok" would be weaker than it could be. A packed stream becomes `truncated`, an empty one loses part of its header and gives `missing_header`, and a stored one gives `stored_truncated`. I add the expected status to `EndCase` as `cut`, with `truncated` as its default value. The packed cases can then stay as short as they are, and just the empty and stored ones name their status. For the padded empty stream, `end` is 4, so its first 3 bytes are what must fail.

The table also lacks the places where counting bits into bytes most easily goes wrong. A literal takes 9 bits, and a copy at distance 2 with length 12 takes 14 bits: a flag, three class bits, one field bit and length fields of 2, 3 and 4 bits. Two literals and that copy make exactly 32 bits and 14 content bytes, so the end is 8. One literal, a copy of 5 bytes in 10 bits and a copy of 14 bytes in 14 bits make 33 bits and 20 content bytes, so the end is 9 although the stream itself has 12 bytes. I choose length 14 because its last field holds a nonzero value. Without that field the content is still incomplete, and the shortened stream is plainly truncated.

One stored byte is the smallest stored stream. Its header is -1, its end is 5, and its first 4 bytes are a complete header with no content behind it. That differs from the five-byte case, where some stored bytes remain after the cut. I put the new cases after the first two entries, because the file-size test picks the eleven A stream by index 1.

The file-size test tries sizes around 7 for the eleven A result and nothing for the other streams. I keep those sizes and add a loop over the whole table: every size from `end` to three bytes past it counts as ending with the stream, while `end - 1` and `end + kWordBytes` do not. For the empty stream this means 4 to 7 are accepted, and 3 and 8 are refused. The comment above this test says that the stream ends in the fourth byte after the header. Since 19 bits reach only the third byte, I correct that as well.

The writers' test covers much larger content, but it only asks whether decoding succeeds and where the file ends. There I decode the first `stream_size` bytes and compare the output with the original `content`, which ties the reported end to real packed and literal streams. Taking a prefix longer than the stream would be invalid, so the check that the file ends with its stream has to become an `ASSERT_TRUE` before the prefix is taken. It still demands the same thing and merely stops the test sooner on failure.

I leave the one-byte-short check out of the writers' loop, since the table pins it down with exact statuses. The codec itself needs no change: its header promises that bits past the end of the input are never used as data and that a stream need not end on a word boundary. The only new include is `<span>`, for the prefix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     std::string name;
     Bytes stream;
     std::uint64_t end;  // the bytes up to the last one the content comes from
+    ExpandStatus cut = ExpandStatus::truncated;  // what one byte fewer than that gives
 };
 
 std::vector<EndCase> end_cases() {
@@ -27,11 +29,19 @@
         {"abc as literals: 27 bits", {0x03, 0, 0, 0, 0xc2, 0x88, 0x19, 0x03}, 8},
         {"eleven A as a literal and a copy: 19 bits", {0x0b, 0, 0, 0, 0x82, 0xc2, 0x05, 0x00}, 7},
         {"a last copy past the content: 16 bits", test::StreamBuilder().literal('x').copy(1, 4).stream(3), 6},
+        {"a full word: 32 bits", test::StreamBuilder().literal('a').literal('b').copy(2, 12).stream(14), 8},
+        {"a bit past a word: 33 bits", test::StreamBuilder().literal('x').copy(1, 5).copy(1, 14).stream(20), 9},
         {"bytes after the stream's last word", {0x03, 0, 0, 0, 0xc2, 0x88, 0x19, 0x03, 1, 2, 3, 4}, 8},
-        {"empty", {0, 0, 0, 0}, 4},
-        {"empty with a padding word", {0, 0, 0, 0, 0, 0, 0, 0}, 4},
-        {"five stored bytes", {0xfb, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6}, 9},
+        {"empty", {0, 0, 0, 0}, 4, ExpandStatus::missing_header},
+        {"empty with a padding word", {0, 0, 0, 0, 0, 0, 0, 0}, 4, ExpandStatus::missing_header},
+        {"one stored byte", {0xff, 0xff, 0xff, 0xff, 7}, 5, ExpandStatus::stored_truncated},
+        {"five stored bytes", {0xfb, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6}, 9, ExpandStatus::stored_truncated},
     };
+}
+
+// Expands the first `size` bytes of `stream` as if there were no more.
+test::Expanded expand_first(const Bytes& stream, std::uint64_t size) {
+    return test::expand_exact(std::span<const std::uint8_t>(stream).first(static_cast<std::size_t>(size)));
 }
 
 TEST(StreamEnd, IsTheByteThatHoldsTheLastTokenBit) {
@@ -42,7 +52,20 @@
     }
 }
 
-// The stream of eleven A ends in its file's fourth byte after the header.
+// What follows the end adds nothing to the content, and the last byte before it is needed.
+TEST(StreamEnd, TheBytesUpToItAreEnoughAndOneFewerIsNot) {
+    for (const EndCase& c : end_cases()) {
+        const test::Expanded whole = test::expand_exact(c.stream);
+        ASSERT_EQ(whole.result.status, ExpandStatus::ok) << c.name;
+        const test::Expanded alone = expand_first(c.stream, c.end);
+        EXPECT_EQ(alone.result.status, ExpandStatus::ok) << c.name;
+        EXPECT_EQ(alone.result.stream_size, c.end) << c.name;
+        EXPECT_EQ(alone.output, whole.output) << c.name;
+        EXPECT_EQ(expand_first(c.stream, c.end - 1).result.status, c.cut) << c.name;
+    }
+}
+
+// The stream of eleven A ends in its file's third byte after the header.
 TEST(StreamEnd, AFileEndsWithItsStreamWhenNoMoreThanItsLastWordFollows) {
     const ExpandResult eleven = test::expand_exact(end_cases()[1].stream).result;
     struct Size {
@@ -52,6 +75,13 @@
     for (const Size& s : {Size{7, true}, Size{8, true}, Size{10, true}, Size{11, false}, Size{12, false},
                           Size{4096, false}, Size{6, false}})
         EXPECT_EQ(ends_with_stream(eleven, s.file_size), s.ends) << s.file_size;
+    for (const EndCase& c : end_cases()) {
+        const ExpandResult result = test::expand_exact(c.stream).result;
+        EXPECT_FALSE(ends_with_stream(result, c.end - 1)) << c.name;
+        for (std::uint64_t more = 0; more < kWordBytes; ++more)
+            EXPECT_TRUE(ends_with_stream(result, c.end + more)) << c.name << " and " << more;
+        EXPECT_FALSE(ends_with_stream(result, c.end + kWordBytes)) << c.name;
+    }
     const ExpandResult damaged = test::expand_exact(test::StreamBuilder().literal('x').stream(5)).result;
     ASSERT_NE(damaged.status, ExpandStatus::ok);
     EXPECT_FALSE(ends_with_stream(damaged, 8));
@@ -66,7 +96,10 @@
         for (const Bytes& stream : {pack_stream(content), write_literal_stream(content)}) {
             const ExpandResult result = test::expand_exact(stream).result;
             ASSERT_EQ(result.status, ExpandStatus::ok) << content.size();
-            EXPECT_TRUE(ends_with_stream(result, stream.size())) << content.size() << " bytes";
+            ASSERT_TRUE(ends_with_stream(result, stream.size())) << content.size() << " bytes";
+            const test::Expanded alone = expand_first(stream, result.stream_size);
+            EXPECT_EQ(alone.result.status, ExpandStatus::ok) << content.size() << " bytes";
+            EXPECT_EQ(alone.output, content) << content.size() << " bytes";
             EXPECT_FALSE(ends_with_stream(result, stream.size() + kWordBytes)) << content.size() << " bytes";
         }
     }
